When EachVariantDrawsWhatThePerPixelChoiceDrew finds two pictures that differ, it reports two long byte vectors, and the printed part rarely shows where the difference lies. I want a failed comparison to say how many pixels differ, which area of the picture they cover, and where the largest channel difference is, with the expected and drawn colours there. The comparison must stay exact, so one channel off by one still fails. A readback whose size does not match the picture must also fail and state the sizes. Cover the comparison with small tests that need no GPU.

The picture test draws the variant and the reference under the same settings and hands both readbacks to EXPECT_EQ as vectors of bytes. As a check that is right: any byte that differs fails. As a diagnosis it is poor, because the two sides are flat byte sequences and nothing in the failure text relates an index to a pixel, a row or a channel.

GoogleTest makes this worse for long containers. Its printer writes only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row. The floor probably does not reach that corner, since the view looks only slightly downwards, so both printed halves would usually be the same clear colour even though the assertion has failed.

The SCOPED_TRACE above the comparison already names the entry point, the anisotropy and the bias. What is missing is the other half of the story: whether one pixel is off by one, or the whole distant floor has a different colour. The first suggests a rounding difference between two shaders, and the second suggests that the wrong sampler was picked. Those lead to quite different places, so the message should separate them.

The fixture's texture is made for such a reading. Each mip has its own colour, so that a change of sampler, anisotropy or bias moves the colours. If the message prints the expected and the drawn colour at the worst pixel, a reader gets a hint about which levels were blended on either side. I extend the comment on the fixture to say so, because this is now a second reason to keep the levels differently coloured.

I considered staying with EXPECT_EQ and streaming extra text after it. That would keep the two truncated vectors in the output and would still need a function to work out the text. GoogleTest's AssertionResult fits better: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. The call in the loop stays a single expectation, and it remains non-fatal, so the remaining combinations are still drawn after a mismatch.

A matcher with a tolerance would be another route, and the support code has expectRgb, which allows a step of one. That is wrong here, because this test promises identical pixels. The new comparison therefore counts a pixel as different as soon as any of its four channels differs at all, alpha included. The pictures pass exactly when no such pixel exists and both have the right size, so nothing that fails today starts to pass.

I split the work in two. ComparePictures walks the pixels and fills a PictureDifference with the count, the enclosing rectangle, and the position and size of the largest channel difference. SamePicture checks the sizes first and then turns that result into an AssertionResult. The numbers can then be tested as numbers, and the wording needs only one check.

The rectangle is inclusive on all four sides, so a single bad pixel gives equal left and right values and equal top and bottom values. The walk goes row by row, so the first differing pixel fixes the top and the latest one always gives the bottom. Left and right need a real minimum and maximum, because a later row can begin further left than an earlier one. For the worst pixel I use a strict greater-than, so on a tie the first pixel in row order is kept and the message is deterministic.

Take a 64 by 48 picture, which is 3072 pixels or 12288 bytes, and suppose that only the green channel at 40,30 differs, with 255 expected and 254 drawn. The changed byte has index (30 * 64 + 40) * 4 + 1, which is 7841. With EXPECT_EQ the check fails but prints bytes 0 to 31 of each side, and those are identical. With SamePicture the text begins "1 of 3072 pixels differ, within x 40..40 and y 30..30; largest channel difference 1 at 40,30", followed by both colours.

The size check covers a second weakness. Comparing two vectors says only that they are equal to each other, so two empty readbacks compare equal and the expectation passes for that combination. SamePicture knows the width and height, so two empty vectors against 64 by 48 fail with a message that names 0 and 0 bytes where 12288 are needed. It also has to come before the walk, because ComparePictures indexes both vectors on the assumption that they are full pictures.

That check should hold for every present readback. The readback helper is documented to return tightly packed rows, and the target is an RGBA8 texture, so the length is width times height times four. I note this layout at draw(), since the coordinates in the message are correct only as long as it holds.

In the loop, the reference picture gets a name of its own before it is compared. The variant is already drawn earlier, so the order of the two draws is unchanged, and the same anisotropy and bias go to both. The bookkeeping for the first PSMain picture keeps using the variant's bytes, so the check that the settings matter at all is not touched. The expected side is the reference, which I pass first so that the words "expected" and "got" in the message point the right way round.

The new tests work on a 4 by 3 picture filled with 100, which is enough to tell x from y. One test takes equal pictures, then moves a single alpha value from 100 to 101, and requires a failure, which pins the lack of tolerance. Another changes blue at 3,0 to 105 and red at 1,2 to 60. It must report 2 pixels, x from 1 to 3, y from 0 to 2, and a largest difference of 40 at 1,2. The second pixel lies further left than the first, so a rectangle that never moved its left edge would be caught.

A further test gives two pixels the same step and requires the earlier one to be named, and the last passes empty and shortened pictures. None of these use the fixture, so they create no device and can fail only because of the comparison itself. The code needs std::max, std::min and std::abs, so I include their headers, along with those for the string and vector types that the new functions have in their signatures. The opening comment of the file also mentions the comparison, as it lists what each helper is for.

@@ -3,8 +3,9 @@
  * the pipeline variant that LoginSurfaceSampling picks for an anisotropy and bias; the other comes
  * from a rebuilt source that chooses its sampler inside the shader from the same two settings.
  * PerPixelChoiceSource makes that reference text, the fixture owns the GPU objects and compiles
- * the reference blobs on demand, and draw() renders and reads back one picture per pipeline. A
- * separate table test pins the sampling numbers themselves.
+ * the reference blobs on demand, and draw() renders and reads back one picture per pipeline.
+ * SamePicture compares two pictures exactly and reports where and how far they differ; it has
+ * tests of its own that need no GPU. A separate table test pins the sampling numbers themselves.
  */
 #include "client/render/gpu_utilities.h"
 #include "client/render/login_shader.h"
@@ -18,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace native
 {
@@ -96,6 +101,77 @@
     // does not contain this marker, so the match is the source's own SampleDetail.
     cut("float4 SampleDetail(float2 uv)", "float4 PSLightmap", kPerPixelDetail);
     return source;
+}
+
+// What separates two pictures of one size. The rectangle encloses the differing pixels, all four
+// edges included. The worst pixel is the first in row order that has the largest channel step.
+struct PictureDifference
+{
+    std::size_t pixels = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t worstX = 0, worstY = 0;
+    int largestStep = 0;
+};
+
+// Both pictures must hold width * height RGBA8 pixels in tightly packed rows.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& expected,
+                                  const std::vector<std::uint8_t>& actual, std::uint32_t width,
+                                  std::uint32_t height)
+{
+    PictureDifference found;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            int step = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(expected[at + c]) - int(actual[at + c])));
+            if (step == 0)
+                continue;
+            if (found.pixels++ == 0)
+            {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // the rows are visited from top to bottom
+            if (step > found.largestStep)
+            {
+                found.largestStep = step;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    return found;
+}
+
+std::string ColourText(const std::vector<std::uint8_t>& pixels, std::size_t at)
+{
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Succeeds only for two pictures of the given size with identical bytes. The printer of
+// EXPECT_EQ shows just the first few bytes of such long vectors, so the failure text is made here.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, std::uint32_t width,
+                                       std::uint32_t height)
+{
+    const std::size_t pixels = std::size_t(width) * height;
+    if (expected.size() != pixels * 4 || actual.size() != pixels * 4)
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " bytes, where " << width
+               << " by " << height << " pixels need " << pixels * 4;
+    const PictureDifference found = ComparePictures(expected, actual, width, height);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t worst = (std::size_t(found.worstY) * width + found.worstX) * 4;
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << pixels << " pixels differ, within x " << found.left << ".."
+           << found.right << " and y " << found.top << ".." << found.bottom << "; largest channel difference "
+           << found.largestStep << " at " << found.worstX << "," << found.worstY << ": expected "
+           << ColourText(expected, worst) << ", got " << ColourText(actual, worst);
 }
 
 TEST(LoginSurfaceSampling, SettingsPickTheSamplerTheShaderChoseFromThem)
@@ -119,7 +195,8 @@
 }
 
 // An oblique, tiled floor whose texture has a differently coloured level per mip, so that any
-// change of sampler, anisotropy or bias moves the colours.
+// change of sampler, anisotropy or bias moves the colours. The colours that a failed comparison
+// prints are for the same reason a hint at the mips that were sampled.
 class SurfaceSamplingPictures : public ::testing::Test
 {
   protected:
@@ -221,6 +298,7 @@
         return blob;
     }
 
+    // Returns the picture as tightly packed RGBA8 rows, the layout that SamePicture expects.
     std::vector<std::uint8_t> draw(PipelineState& state, float anisotropy, float bias)
     {
         gpu.waitIdle();
@@ -284,8 +362,9 @@
                 const auto reference = pipeline(perPixel(entry));
                 ASSERT_TRUE(variant && reference);
                 const std::vector<std::uint8_t> drawn = draw(*variant, anisotropy, bias);
+                const std::vector<std::uint8_t> expected = draw(*reference, anisotropy, bias);
                 // Compared byte for byte with no tolerance, so a single channel off by one fails.
-                EXPECT_EQ(drawn, draw(*reference, anisotropy, bias));
+                EXPECT_TRUE(SamePicture(expected, drawn, kWidth, kHeight));
                 if (entry == "PSMain" && first.empty())
                     first = drawn;
                 else if (entry == "PSMain" && drawn != first)
@@ -294,5 +373,47 @@
     EXPECT_TRUE(settingsMatter); // the floor shows the sampler's choice at all
 }
 
+// The comparison itself, on pictures of 4 by 3 pixels with every channel at 100.
+TEST(SurfacePictureComparison, PassesOnlyIdenticalPictures)
+{
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual, 4, 3));
+    actual.back() = 101; // alpha of the last pixel
+    EXPECT_FALSE(SamePicture(expected, actual, 4, 3));
+}
+
+TEST(SurfacePictureComparison, ReportsTheAreaAndTheWorstPixel)
+{
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[(0 * 4 + 3) * 4 + 2] = 105; // blue at 3,0
+    actual[(2 * 4 + 1) * 4 + 0] = 60;  // red at 1,2
+    EXPECT_STREQ("2 of 12 pixels differ, within x 1..3 and y 0..2; largest channel difference 40 at 1,2: "
+                 "expected (100, 100, 100, 100), got (60, 100, 100, 100)",
+                 SamePicture(expected, actual, 4, 3).message());
+}
+
+TEST(SurfacePictureComparison, NamesTheFirstOfEquallyBadPixels)
+{
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 4] = 110; // red at 2,1
+    actual[(2 * 4 + 0) * 4] = 90;  // red at 0,2
+    const PictureDifference found = ComparePictures(expected, actual, 4, 3);
+    EXPECT_EQ(10, found.largestStep);
+    EXPECT_EQ(2u, found.worstX);
+    EXPECT_EQ(1u, found.worstY);
+}
+
+TEST(SurfacePictureComparison, RejectsPicturesOfAnotherSize)
+{
+    const std::vector<std::uint8_t> whole(4 * 3 * 4, 100), shortened(4 * 2 * 4, 100), empty;
+    EXPECT_FALSE(SamePicture(whole, shortened, 4, 3));
+    EXPECT_FALSE(SamePicture(shortened, whole, 4, 3));
+    EXPECT_STREQ("pictures of 0 and 0 bytes, where 4 by 3 pixels need 48",
+                 SamePicture(empty, empty, 4, 3).message());
+}
+
 } // namespace
 } // namespace native
